The two OLE date conversions do not keep to the years 100 to 9999 that the form holds. Later or earlier times still produce a number, which the reverse conversion refuses. Dates with a time of day on 0100-01-01 are refused, and the last half second of 9999 becomes year 10000. Both directions should respect the range, with 0.0 for times outside it, so that stored dates read back sensibly.

An OLE date covers the years 100 to 9999, but the two conversions treat that range differently. `OleDateFromTime` only returns 0.0 when `localtime_r` fails, so midnight on 10000-01-01 local time gives 2958466.0. `TimeFromOleDate` refuses that same value, because it requires `date < kOleEnd`. Very distant years are worse, since `std::chrono::year` only represents years up to 32767 and the day count beyond that means nothing. I want such times to give 0.0, which this function already returns on failure.

The lower end has a subtler fault. Before the epoch the time of day is subtracted, so 06:00 on 0100-01-01 is -657434.25. The present test `date >= kOleFirst` compares that with -657434.0 and returns `std::nullopt`, so only midnight of the first day is accepted. The range is really a range of days, so I test the truncated day instead of the raw value. `std::trunc(-657434.25)` is -657434.0, which passes, and the result is 06:00 on that day. The value -657435.0 is still refused, as an existing test expects, and so is NaN, because the comparison stays in its negated form. Moving the lower limit to an exclusive -657435.0 would accept the same values, but a limit that names the day before the first one is harder to read.

At the upper end, rounding is the problem. For 2958465.999999 the fraction comes to 86399.9136 seconds, which rounds to 86400, and the present branch carries it into 10000-01-01 00:00:00. Software that writes a "latest possible" date could well produce such a value. Refusing it would be wrong, because the value itself lies inside the range. I therefore keep the last day at 23:59:59, while on earlier days the carry into the next midnight stays as it is, including the 1.999999 case that the comment describes. Once `OleDateFromTime` refuses year 10000, this also keeps the two directions consistent.

For `OleDateFromTime` I check the year straight after `localtime_r`, before any `std::chrono` value is built. Checking the finished day count would be too late, because a year that `std::chrono::year` cannot represent would already have spoiled it. I compare `tm_year` with the limits reduced by 1900, since adding 1900 to a `tm_year` close to the largest `int` would overflow. The markup code passes the result straight on as a date, so for such times it now hands out 0.0 instead of a number outside the form. When it reads dates, it skips empty results, so it gains the times of the first day without changing.

Tests should pin both sides of each limit: -657434.25 gives 06:00 on 0100-01-01, and -657435.0 gives nothing. The value 2958465.999999 should give 9999-12-31 23:59:59, and 2958466.0 should give nothing. In the other direction, the last second of 9999 should survive a round trip, while the first second of year 10000 and the last second of year 99 should both give 0.0.

@@ -20,7 +20,9 @@
 
 constexpr sys_days kOleEpoch = year{1899} / 12 / 30;
 constexpr double kOleFirst = -657434.0;  // 0100-01-01
-constexpr double kOleEnd = 2958466.0;    // 10000-01-01
+constexpr double kOleLast = 2958465.0;   // 9999-12-31
+constexpr int kOleFirstYear = 100;
+constexpr int kOleLastYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::uint64_t MonotonicMilliseconds() {
@@ -73,6 +75,9 @@
 double OleDateFromTime(std::time_t when) {
   tm local{};
   if (!localtime_r(&when, &local)) return 0.0;
+  // Checked before the date is built, as std::chrono::year holds no more than 32767. The limits are
+  // shifted rather than tm_year, which could overflow.
+  if (local.tm_year < kOleFirstYear - 1900 || local.tm_year > kOleLastYear - 1900) return 0.0;
   const sys_days date = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                         day{static_cast<unsigned>(local.tm_mday)};
   const double wholeDays = static_cast<double>((date - kOleEpoch).count());
@@ -83,15 +88,22 @@
 }
 
 std::optional<std::time_t> TimeFromOleDate(double date) {
-  if (!(date >= kOleFirst && date < kOleEnd)) return std::nullopt;  // also refuses NaN
   // Truncates towards zero to match: -1.25 gives day -1 and 0.25 x 86400 = 21600 seconds, 06:00.
   // Rounding down would give day -2.
-  auto wholeDays = static_cast<std::int64_t>(std::trunc(date));
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - std::trunc(date)) * kSecondsPerDay));
-  // For 1.999999 the fraction rounds to 86400 seconds, which becomes midnight of day 2.
-  if (seconds >= kSecondsPerDay) {  // rounded up into the next day
-    seconds -= kSecondsPerDay;
-    ++wholeDays;
+  const double datePart = std::trunc(date);
+  // The day decides, not the value: -657434.25 is 06:00 on the first day and below kOleFirst.
+  if (!(datePart >= kOleFirst && datePart <= kOleLast)) return std::nullopt;  // also refuses NaN
+  auto wholeDays = static_cast<std::int64_t>(datePart);
+  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - datePart) * kSecondsPerDay));
+  // For 1.999999 the fraction rounds to 86400 seconds, which becomes midnight of day 2. The last
+  // day has no next one in the form, so there the time stays at 23:59:59.
+  if (seconds >= kSecondsPerDay) {
+    if (datePart < kOleLast) {
+      seconds -= kSecondsPerDay;
+      ++wholeDays;
+    } else {
+      seconds = kSecondsPerDay - 1;
+    }
   }
   const year_month_day ymd{kOleEpoch + days{wholeDays}};
   tm local{};
